A 16le frame that starts in the second byte of a word is converted one byte at a time, while a frame on a word boundary is swapped four words at a time. Convert both four words at a time, with identical output, so that streams with odd-sized frames extract efficiently too.

`Swapped` has two paths. When `bit` is 0, it loads 8 bytes, swaps the two bytes of each 16-bit word with masks and stores 8 bytes, and a byte loop finishes the tail. Otherwise it runs `out[k] = p[(1 + k) ^ 1]` for every byte of the frame. That second path is not limited to a rare single frame: `Frame::bit` is 8 in 16le whenever frames of an odd size have put the next one in the second byte of a word, so with a constant odd frame size about every other frame takes it.

The slow path is only one byte away from the fast one. For `k` equal to 0 the index is 0, so the first output byte is `p[0]`. For `k` from 1 on, the indices run 3, 2, 5, 4 and so on, which is an ordinary word swap of the input from `p + 2`. I therefore write `out[0]` alone and then swap whole words from `p + k + 1` into `out + k`, starting at `k` equal to 1. Shifting bits between neighbouring 64-bit loads would also work, but it is needless here, because the remaining input is already on a word boundary. Both paths need the same masks, so the swap of four words becomes a small helper, `SwapFourWords`, instead of a second copy of the expression.

The bounds need care, since the input may end with the frame. A wide step runs only while `k + 8 <= frameBytes`, and it reads up to `p[k + 8]`. As `k` is odd there, that index reaches `frameBytes` only when `frameBytes` is odd, and the byte loop reads that same index in this case. Stores stay inside the frame, so no extra room is needed. Writing `out[0]` unconditionally assumes a frame that is not empty, and the header parser accepts no frame under 96 bytes.

For a 97-byte frame with `bit` 8, the present lines do 97 single-byte copies. The new lines do one, then 12 wide steps that fill `out[1]` to `out[96]`. With 98 bytes, one byte is left over and comes from `p[99]`, exactly as now. A test should compare the result with the plain index formula for several consecutive sizes, odd and even, at both values of `bit`, with the input buffer ending right after the frame's last word.

@@ -18,6 +18,14 @@
 // Bytes after packed groups that a frame's shift into place reads (a 64-bit load past the last
 // byte), and room after a frame that its last wide store may write.
 constexpr std::size_t kSpare = 16;
+
+// Four 16-bit words from `p` on, the two bytes of each swapped, into the 8 bytes at `out`.
+void SwapFourWords(const std::uint8_t* p, std::uint8_t* out) {
+  std::uint64_t v = 0;
+  std::memcpy(&v, p, sizeof v);
+  v = (v & 0x00FF00FF00FF00FFULL) << 8 | (v >> 8 & 0x00FF00FF00FF00FFULL);
+  std::memcpy(out, &v, sizeof v);
+}
 
 // Groups of 4 words that hold a 14-bit frame of `frameBytes` bytes from `bit` bits into its
 // first word on.
@@ -60,15 +68,14 @@
                              std::uint8_t* out) {
   if (bit == 0) {  // whole words, swapped, four at a time
     std::size_t k = 0;
-    for (; k + 8 <= frameBytes; k += 8) {
-      std::uint64_t v = 0;
-      std::memcpy(&v, p + k, sizeof v);
-      v = (v & 0x00FF00FF00FF00FFULL) << 8 | (v >> 8 & 0x00FF00FF00FF00FFULL);
-      std::memcpy(out + k, &v, sizeof v);
-    }
+    for (; k + 8 <= frameBytes; k += 8) SwapFourWords(p + k, out + k);
     for (; k < frameBytes; ++k) out[k] = p[k ^ 1];
   } else {
-    for (std::size_t k = 0; k < frameBytes; ++k) out[k] = p[(1 + k) ^ 1];
+    // The first word's second stream byte, which is stored first, then whole words as above.
+    out[0] = p[0];
+    std::size_t k = 1;
+    for (; k + 8 <= frameBytes; k += 8) SwapFourWords(p + k + 1, out + k);
+    for (; k < frameBytes; ++k) out[k] = p[(1 + k) ^ 1];
   }
 }
 
